Renaming a file on an exFAT volume can lose it. If the new name needs entries that the directory cannot provide because the volume is full, f_rename fails with FR_DENIED, yet the old name has already gone. A refusal for lack of room must leave the file under its old name.

A move to a free name should also keep what belongs to the file: creation time, valid length and, as far as they fit, further entries of its set. Renaming to the same name in different letter case should store the new spelling instead of reporting success and doing nothing.

The dangerous part of exfat_rename is its order of work. Once both paths are resolved, it copies moved into gone, clears the in-use bit of each entry and stores gone through src. Only after that does it look for room for the new name, by calling set_register. That function calls xdir_alloc, which grows the directory when there are too few free entries, so on a full volume it can fail. TRY then returns the error from a point where the source's set is already marked unused, and nothing puts it back.

A concrete case shows it. Say the file a.txt has its set at entry 40. Its name has 5 units, so the set has 2 + 1 = 3 entries, 40 to 42, and the neighbouring entries 39 and 43 are in use. The directory has no other free entries and the volume has no free cluster. The new name holiday-2024-photo.jpg has 22 units and needs 2 + 2 = 4 entries. Today entries 40 to 42 are freed, a run of 4 is not found, and the directory cannot grow. The caller gets FR_DENIED, and neither name exists any more.

The obvious cure is to find the place first and free the source second. I split set_register for this: set_place finds the entries and notes the index, and set_store writes them. set_register still does both in the same order, so creating files and directories works as before. In the rename, set_place can then fail while the source's set is still untouched.

Swapping the order alone would break a rename that works today. In a full directory, a new name with the same number of entries can currently use the entries that the source has just given up. If the place is sought while the source still occupies them, that rename would be refused. So a rename within one directory has to treat the source's own entries as available.

That is what set_rewrite does. If the new set is no longer than the old one, it goes over the old entries, starting at the same index. If it is longer, the function checks whether free entries directly before or after the source make up the difference. It starts at most set->n - own.n entries ahead of the source, so any run it accepts covers the whole of the source's set. Without enough room it reports that through done and has written nothing.

In the example, set_rewrite starts at entry 39 and finds it in use, so first becomes 40. Entries 40 to 42 count as available because they belong to the source. Entry 43 is in use, so the function returns with done false. set_place then fails with FR_DENIED before set_free has run, and a.txt is still there. If entry 43 were free, the new set would occupy 40 to 43 without growing the directory.

A shorter name leaves entries over. Going from the 22-unit name back to b.jpg turns 4 entries into 3, and the fourth must not stay in use as a stray name entry. set_rewrite therefore appends the remaining old entries to the image with their in-use bit cleared, so 0xC1 becomes 0x41, and stores everything in one pass. The value stays nonzero, which matters because a zero type is the end mark, and sets behind it would no longer be found.

I considered keeping the old order and restoring the source's set when set_register fails. That means more writes on the failure path, and the repair itself can fail. I also considered writing the target first and freeing the source last. That would leave two sets in use naming the same clusters if the power went between the two writes. Finding the place first and then freeing the source before storing the target avoids both. A cut or a disk error between those two writes can still cost the file its name, as it can now; what goes away is the loss through a plain lack of room.

The second weakness is that a move to a free name builds the target with set_make from very little. It receives the attributes, the object and a single stamp, the source's modification time, so the creation time cannot survive. It also writes obj.objsize as the valid length. A file with a data length of 1048576 and a valid length of 4096 comes out with 1048576 for both, so bytes that should read as zeros would afterwards count as written data. The replacing branch already copies the valid length, so the two branches disagree.

set_renamed starts from the source instead. It copies the file entry and the stream entry whole, writes the new name with its length and hash, and recomputes the checksum. In the example, the valid length stays 4096. Further entries behind the names are carried over as well. The longest name takes 17 entries, which leaves room for one more within kMaxSet, so any that do not fit are left out. Today a move to a free name drops all of them.

The third point is letter case. When the new path leads to the source's own set, the function returns FR_OK at once, so renaming IMG_0001.JPG to img_0001.jpg reports success and keeps the capitals. That early return does protect against something real: going on into the replacing branch would free clusters the file still needs. I keep the protection by sending this case to the path for free names, where no clusters are freed. The number of entries is unchanged, so set_rewrite always finds room in place. If the spelling is identical too, a memcmp of the names ends the call with FR_OK and no write, as now.

When the target directory grows and is also the source's directory, src still describes it with its old length and layout. I believe this is harmless, because growing adds a cluster behind the existing ones and the source's entries lie within the old length. object_stretch may turn a run into a chain, but the header describes that as a change of bookkeeping, so the existing clusters should stay where they are. The target cursor is the one that was grown, so set_store through dst knows the new length.

The branch for an existing target moves into rename_over with its behaviour intact: its checks, the ARC attribute, the target's own name and creation time, and the freeing of the old clusters last. exfat_unlink uses the same set_free for marking entries unused. The writing of a name moves from set_make into set_name, and name_entries replaces the repeated rounding, because the rename now needs that count for both the old name and the new one. The signatures of set_make and set_register do not change, and the file-creation code that calls them relies on that.

Tests should fill a volume and a directory, rename to a name that needs another entry, and expect FR_DENIED with the old file still readable. On the same full volume, a rename to a name of equal or shorter length must succeed, and the directory must list correctly afterwards. Further cases are growth into a free entry before the source and after it, a set that crosses a sector boundary, and a change of letter case checked through f_readdir. A set prepared with a short valid length and a distinct creation time should keep both after a move to another directory.

@@ -1,5 +1,5 @@
 // exFAT directories: cursors over runs and chains, entry sets with their
-// checksums, look-up, listing, making and removing, and the volume label.
+// checksums, look-up, listing, making, renaming and removing, and the volume label.
 #include <algorithm>
 
 #include "fatfs_exfat_internal.h"
@@ -11,6 +11,10 @@
 constexpr DWORD kMaxDirBytes = 256u << 20;
 
 bool in_use(BYTE type) { return (type & kTypeInUse) != 0; }
+
+// The name entries a name of len units takes. Rounded up: with 15 units to a name entry, 15 units
+// need one entry and 16 need (16 + 14) / 15 = 2.
+UINT name_entries(UINT len) { return (len + kNameUnits - 1) / kNameUnits; }
 
 // Reads the set whose file entry dp is at; *ok is false for a set that
 // fails its checks, and dp is then back at its file entry. With want, only a
@@ -41,9 +45,7 @@
   set->n = count + 1;
   const BYTE* s = set->e[1];
   UINT len = s[xent::name_len];
-  // Rounded up: with 15 units to a name entry, 15 units need one entry and 16 need (16 + 14) / 15
-  // = 2.
-  UINT names = (len + kNameUnits - 1) / kNameUnits;
+  UINT names = name_entries(len);
   // The name must fit the entries just read, or the copy below would take units from stale ones.
   // Further secondary entries after the names are accepted.
   bool good = s[xent::type] == kTypeStream && len > 0 && names + 2 <= set->n;
@@ -114,7 +116,7 @@
   DWORD start = hint_get(fs, dp->obj.sclust);
   // The file entry, the stream entry and the name entries: a 20-unit name needs 2 + 2 = 4 in a
   // row.
-  if (scan) scan->need = 2 + (name->len + kNameUnits - 1) / kNameUnits;
+  if (scan) scan->need = 2 + name_entries(name->len);
   if (start != 0 && xdir_seek(dp, start) != FR_OK) start = 0;  // the hint is of a directory since gone
   // With a hint of 100 the first pass reads from entry 100 to the end and the second from 0 up to
   // the first file entry at or after 100. Without a hint the first pass covers everything.
@@ -210,6 +212,93 @@
     std::memcpy(e, set.e[k], kEntrySize);
     dp->obj.fs->wflag = 1;
   }
+  return FR_OK;
+}
+
+// Frees the entries of a set for reuse by clearing their in-use bit, as from 0x85 to 0x05. The
+// checksum is left as it is, since unused entries are not read as a set. Works on a copy, so the
+// caller's set keeps its fields.
+FRESULT set_free(DIR* dp, EntrySet set) {
+  for (UINT k = 0; k < set.n; k++) set.e[k][xent::type] &= static_cast<BYTE>(~kTypeInUse);
+  return set_store(dp, set);
+}
+
+// Finds the entries for a set in dp's directory and notes their index in it. Nothing of the set is
+// written yet, so a caller can still give up; the directory may have grown.
+FRESULT set_place(DIR* dp, EntrySet* set, const DirScan* scan) {
+  // The scan just saves reading: xdir_alloc checks again from there that the entries are free, and
+  // grows the directory if too few are.
+  TRY(xdir_alloc(dp, set->n, scan && scan->complete ? scan->start() : 0));
+  set->index = dp->dptr;
+  return FR_OK;
+}
+
+// Writes a name into a set: its length, its hash and its entries, which must be zeroed before. The
+// caller brings the checksum up to date.
+void set_name(FATFS* fs, EntrySet* set, const PathName& name) {
+  BYTE* s = set->e[1];
+  s[xent::name_len] = static_cast<BYTE>(name.len);
+  st16(s + xent::name_hash, name_hash(fs, name.lfn, name.len));
+  UINT names = name_entries(name.len);
+  for (UINT i = 0; i < names; i++) set->e[2 + i][xent::type] = kTypeName;
+  for (UINT i = 0; i < name.len; i++) st16(set->e[2 + i / kNameUnits] + xent::name + i % kNameUnits * 2, name.lfn[i]);
+  std::memcpy(set->name, name.lfn, name.len * sizeof(char16_t));
+  set->name_len = name.len;
+}
+
+// Makes in *set what the set from becomes under another name. Times, attributes, clusters and both
+// lengths are kept, and so are further entries behind the names. The index is left to the caller.
+void set_renamed(FATFS* fs, EntrySet* set, const EntrySet& from, const PathName& name) {
+  UINT from_names_end = 2 + name_entries(from.name_len);
+  UINT names_end = 2 + name_entries(name.len);
+  // The longest name ends at 2 + 17 = 19 and leaves room for one further entry; those that do not
+  // fit are left out.
+  UINT further = std::min(from.n - from_names_end, kMaxSet - names_end);
+  std::memset(set->e, 0, sizeof set->e);
+  std::memcpy(set->e, from.e, 2 * kEntrySize);
+  for (UINT k = 0; k < further; k++) std::memcpy(set->e[names_end + k], from.e[from_names_end + k], kEntrySize);
+  set->n = names_end + further;
+  set->e[0][xent::sec_count] = static_cast<BYTE>(set->n - 1);
+  set_name(fs, set, name);
+  st16(set->e[0] + xent::set_sum, set_checksum(*set));
+}
+
+// Writes set in the place of own, a set of dp's directory: over own's entries and, when it is
+// longer, over free ones directly around them. *done is false when there is no room, and then
+// nothing has been written. Once written, *set also holds what is left over of own.
+FRESULT set_rewrite(DIR* dp, const EntrySet& own, EntrySet* set, bool* done) {
+  *done = false;
+  UINT extra = set->n > own.n ? set->n - own.n : 0;
+  // Starting no further ahead than this, a run of set->n entries always covers all of own.
+  DWORD first = own.index - std::min<DWORD>(own.index, extra);
+  if (extra > 0) {
+    DWORD own_end = own.index + own.n;
+    TRY(xdir_seek(dp, first));
+    for (;;) {
+      DWORD i = dp->dptr;
+      if (i < own.index || i >= own_end) {
+        BYTE* e = nullptr;
+        TRY(dir_load(dp, &e));
+        if (in_use(e[xent::type])) {
+          if (i >= own_end) return FR_OK;
+          first = i + 1;
+        }
+      }
+      if (i + 1 - first == set->n) break;
+      FRESULT res = xdir_next(dp, false);
+      if (res == FR_NO_FILE) return FR_OK;
+      TRY(res);
+    }
+  }
+  // The entries a shorter set leaves over are marked unused in the same pass. Their types stay
+  // nonzero, as 0xC1 gives 0x41, so none of them reads as the end mark.
+  for (; set->n < own.n; set->n++) {
+    std::memcpy(set->e[set->n], own.e[set->n], kEntrySize);
+    set->e[set->n][xent::type] &= static_cast<BYTE>(~kTypeInUse);
+  }
+  set->index = first;
+  TRY(set_store(dp, *set));
+  *done = true;
   return FR_OK;
 }
 
@@ -383,8 +472,7 @@
 // Builds a complete set in memory, except for its index, which set_register fills in once a place
 // is found.
 void set_make(FATFS* fs, EntrySet* set, const PathName& name, WORD attr, const FFOBJID& obj, DWORD stamp) {
-  UINT names = (name.len + kNameUnits - 1) / kNameUnits;
-  set->n = 2 + names;
+  set->n = 2 + name_entries(name.len);
   std::memset(set->e, 0, sizeof set->e);
   BYTE* f = set->e[0];
   f[xent::type] = kTypeFile;
@@ -397,24 +485,16 @@
   s[xent::type] = kTypeStream;
   // An object without length has no run, so it is not marked contiguous whatever its stat says.
   s[xent::flags] = static_cast<BYTE>(kAllocPossible | (obj.objsize && obj.stat == kContiguous ? kNoFatChain : 0));
-  s[xent::name_len] = static_cast<BYTE>(name.len);
-  st16(s + xent::name_hash, name_hash(fs, name.lfn, name.len));
   st64(s + xent::valid_len, obj.objsize);
   st32(s + xent::first_clus, obj.sclust);
   st64(s + xent::data_len, obj.objsize);
-  for (UINT i = 0; i < names; i++) set->e[2 + i][xent::type] = kTypeName;
-  for (UINT i = 0; i < name.len; i++) st16(set->e[2 + i / kNameUnits] + xent::name + i % kNameUnits * 2, name.lfn[i]);
-  std::memcpy(set->name, name.lfn, name.len * sizeof(char16_t));
-  set->name_len = name.len;
+  set_name(fs, set, name);
   // Must stay last, as the sum covers every field written above.
   st16(f + xent::set_sum, set_checksum(*set));
 }
 
 FRESULT set_register(DIR* dp, EntrySet* set, const DirScan* scan) {
-  // The scan just saves reading: xdir_alloc checks again from there that the entries are free, and
-  // grows the directory if too few are.
-  TRY(xdir_alloc(dp, set->n, scan && scan->complete ? scan->start() : 0));
-  set->index = dp->dptr;
+  TRY(set_place(dp, set, scan));
   return set_store(dp, *set);
 }
 
@@ -573,81 +653,98 @@
   FFOBJID obj{};
   set_object(fs, set, d, &obj);
   if (attr & AM_DIR) {
-    // A copy, because d must stay in the parent for set_store below.
+    // A copy, because d must stay in the parent for set_free below.
     DIR sub = d;
     TRY(xdir_enter(&sub, set));
     bool empty = false;
     TRY(xdir_empty(&sub, &empty));
     if (!empty) return FR_DENIED;
   }
-  // Clearing the in-use bit, as from 0x85 to 0x05, frees the entries for reuse. The checksum is
-  // left as it is, since unused entries are not read as a set.
-  for (UINT k = 0; k < set.n; k++) set.e[k][xent::type] &= static_cast<BYTE>(~kTypeInUse);
   // Done before the clusters are freed: if freeing fails, space is lost, but no set in use points
   // to clusters that another file may get.
-  TRY(set_store(&d, set));
+  TRY(set_free(&d, set));
   if (attr & AM_DIR) hint_drop(fs, obj.sclust);
   // An entry pointing outside the volume goes without its clusters.
   if (cluster_valid(fs, obj.sclust)) TRY(object_free(fs, obj.sclust, obj.stat, clusters_for(fs, obj.objsize)));
   return fs_sync(fs);
 }
 
-// As the FAT rename: the source's set goes first, then the target's set
-// takes its clusters and length, then the target's old clusters are freed.
+namespace {
+
+// Moves a file onto an existing one, whose set is *set in dst's directory: the source's set goes
+// first, then the target's set takes its clusters and lengths, then the target's old clusters are
+// freed. No new entries are needed, so this cannot fail for lack of room.
+FRESULT rename_over(DIR* src, const EntrySet& moved, DIR* dst, EntrySet* set) {
+  FATFS* fs = src->obj.fs;
+  // Taken now, because the target's stream entry is overwritten below and its old clusters would
+  // then be unknown.
+  FFOBJID old{};
+  set_object(fs, *set, *dst, &old);
+  TRY(set_free(src, moved));
+  std::memcpy(set->e[1] + xent::flags, moved.e[1] + xent::flags, 1);
+  std::memcpy(set->e[1] + xent::valid_len, moved.e[1] + xent::valid_len, 8);
+  // Twelve bytes: the 4 of the first cluster and the 8 of the data length behind it.
+  std::memcpy(set->e[1] + xent::first_clus, moved.e[1] + xent::first_clus, 12);
+  st16(set->e[0] + xent::attr, static_cast<WORD>(set_attr(moved) | AM_ARC));
+  // Eight bytes: the modification and access times, 4 each. The target keeps its own name and
+  // creation time.
+  std::memcpy(set->e[0] + xent::mod_time, moved.e[0] + xent::mod_time, 8);
+  set->e[0][21] = moved.e[0][21];  // the 10 ms part of the modification time
+  st16(set->e[0] + xent::set_sum, set_checksum(*set));
+  TRY(set_store(dst, *set));
+  if (!cluster_valid(fs, old.sclust)) return FR_OK;
+  return object_free(fs, old.sclust, old.stat, clusters_for(fs, old.objsize));
+}
+
+// Gives a file a name that no other file has in dst's directory; *set is where its new set is
+// built. Whatever can fail for lack of room comes before the source's set is touched.
+FRESULT rename_to(DIR* src, const EntrySet& moved, DIR* dst, EntrySet* set, const PathName& name,
+                  const DirScan& scan) {
+  set_renamed(src->obj.fs, set, moved, name);
+  // Inside one directory the source's own entries can be used, which works in a full one too.
+  if (dst->obj.sclust == src->obj.sclust) {
+    bool done = false;
+    TRY(set_rewrite(src, moved, set, &done));
+    if (done) return FR_OK;
+  }
+  TRY(set_place(dst, set, &scan));
+  // Freed before the new set is written, so no two sets in use ever name the same clusters. If the
+  // directory has just grown, src has its old length, within which the source's entries lie.
+  TRY(set_free(src, moved));
+  return set_store(dst, *set);
+}
+
+}  // namespace
+
+// Onto another file the source takes that file's place; otherwise it gets a
+// set under the new name, which may be its old name in other letter case.
 FRESULT exfat_rename(FATFS* fs, const TCHAR* path_old, const TCHAR* path_new) {
   DIR src{};
   EntrySet moved;
   TRY(object_find(fs, path_old, &src, &moved));
   if (lock_held(fs, src.obj.sclust, moved.index)) return FR_LOCKED;
   if (set_attr(moved) & AM_DIR) return FR_DENIED;
-  FFOBJID obj{};
-  set_object(fs, moved, src, &obj);
   DIR dst{};
   dst.obj.fs = fs;
   PathName name;
   EntrySet set;
   DirScan scan;
   FRESULT res = xpath_follow(&dst, path_new, &name, &set, &scan);
+  if (res != FR_OK && res != FR_NO_FILE) return res;
   if (res == FR_OK) {
     if (name.flags & kNameRoot) return FR_INVALID_NAME;
-    // The new path leads to the source's own set. Going on would remove the set and then free the
-    // clusters it still needs.
-    if (dst.obj.sclust == src.obj.sclust && set.index == moved.index) return FR_OK;
-    if (lock_held(fs, dst.obj.sclust, set.index)) return FR_LOCKED;
-    if (set_attr(set) & AM_DIR) return FR_EXIST;
-    if (set_attr(set) & AM_RDO) return FR_DENIED;
-  } else if (res != FR_NO_FILE) {
-    return res;
-  }
-  const bool replace = res == FR_OK;
-  FFOBJID old{};
-  // Taken now, because the target's stream entry is overwritten below and its old clusters would
-  // then be unknown.
-  if (replace) set_object(fs, set, dst, &old);
-  // A copy is marked unused, as moved still supplies the fields for the target.
-  EntrySet gone = moved;
-  for (UINT k = 0; k < gone.n; k++) gone.e[k][xent::type] &= static_cast<BYTE>(~kTypeInUse);
-  TRY(set_store(&src, gone));
-  if (replace) {
-    std::memcpy(set.e[1] + xent::flags, moved.e[1] + xent::flags, 1);
-    std::memcpy(set.e[1] + xent::valid_len, moved.e[1] + xent::valid_len, 8);
-    // Twelve bytes: the 4 of the first cluster and the 8 of the data length behind it.
-    std::memcpy(set.e[1] + xent::first_clus, moved.e[1] + xent::first_clus, 12);
-    st16(set.e[0] + xent::attr, static_cast<WORD>(set_attr(moved) | AM_ARC));
-    // Eight bytes: the modification and access times, 4 each. The target keeps its own name and
-    // creation time.
-    std::memcpy(set.e[0] + xent::mod_time, moved.e[0] + xent::mod_time, 8);
-    set.e[0][21] = moved.e[0][21];  // the 10 ms part of the modification time
-    st16(set.e[0] + xent::set_sum, set_checksum(set));
-    TRY(set_store(&dst, set));
-  } else {
-    set_make(fs, &set, name, set_attr(moved), obj, ld32(moved.e[0] + xent::mod_time));
-    // The scan was made before the source's set was removed, which can only have added free
-    // entries, so its place still holds.
-    TRY(set_register(&dst, &set, &scan));
-  }
-  if (replace && cluster_valid(fs, old.sclust))
-    TRY(object_free(fs, old.sclust, old.stat, clusters_for(fs, old.objsize)));
+    if (dst.obj.sclust != src.obj.sclust || set.index != moved.index) {
+      if (lock_held(fs, dst.obj.sclust, set.index)) return FR_LOCKED;
+      if (set_attr(set) & AM_DIR) return FR_EXIST;
+      if (set_attr(set) & AM_RDO) return FR_DENIED;
+      TRY(rename_over(&src, moved, &dst, &set));
+      return fs_sync(fs);
+    }
+    // The new path leads to the source's own set, so the names have the same length and differ in
+    // letter case at most. rename_over would free the clusters the file still needs.
+    if (std::memcmp(moved.name, name.lfn, name.len * sizeof(char16_t)) == 0) return FR_OK;
+  }
+  TRY(rename_to(&src, moved, &dst, &set, name, scan));
   return fs_sync(fs);
 }
 
